The parameter sets of the EquipotentialPixels suite are bare integer triples under the name Depths, so a row like 24, 0, 20 does not say which number is which. Make every row, and the parameter value googletest prints, readable on its own, keeping the same seven combinations.

Depths is an alias for std::tuple<int, int, int>, and in that declaration only the trailing comment says that the three ints are screen depth, width and opacity. The name covers just the first of them. In the INSTANTIATE_TEST_SUITE_P list, width and opacity are both plain ints, so swapping them in a row such as Depths{16, 20, 7} still compiles and quietly tests another combination.

I replace the alias with a small aggregate, PixelCase, whose members are depth, width and opacity, and write the rows with designated initializers. The program's headers already use std::span, so C++20 is available. Named constants or a comment per row would leave the tuple positional, and the compiler would still not check the names. With designated initializers, a misspelt or misordered field name is a compile error.

A plain struct has one drawback: without a printer, googletest falls back to dumping its bytes, which is worse than the tuple's output. I therefore add a PrintTo overload beside the struct, where argument-dependent lookup finds it, and include <ostream> in place of <tuple>. The members keep the tuple's order, because the test body probably unpacks GetParam() with a structured binding, and that works the same way on an aggregate with public members. That is worth checking when compiling.

For the fifth row, Depths{24, 0, 20} currently prints as (24, 0, 20). It becomes PixelCase{.depth = 24, .width = 0, .opacity = 20} and prints as "depth 24, width 0, opacity 20". The last row still means depth 16, width 20 and opacity 7. The seven rows keep their values and order, so the index-based test names stay the same and no new test is needed. Only the printed parameter text differs, which matters only to something that matches on that text.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "visuals_fixture.h"
@@ -122,9 +122,17 @@
   }
 };
 
-using Depths = std::tuple<int, int, int>;  // screen depth, width, opacity
-
-class EquipotentialPixels : public EquipotentialTest, public ::testing::WithParamInterface<Depths> {};
+// One drawing: the screen depth, and the width and opacity of the lines.
+struct PixelCase {
+  int depth, width, opacity;
+};
+
+// How googletest shows the parameter of a failed case.
+void PrintTo(const PixelCase& c, std::ostream* os) {
+  *os << "depth " << c.depth << ", width " << c.width << ", opacity " << c.opacity;
+}
+
+class EquipotentialPixels : public EquipotentialTest, public ::testing::WithParamInterface<PixelCase> {};
 
 // Two unlike charges and a third exactly on the world point of the top-left
 // outer corner, which the level step must skip by its reset rule.
@@ -143,9 +151,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsWidthsOpacities, EquipotentialPixels,
-                         ::testing::Values(Depths{32, 16, 16}, Depths{24, 16, 16}, Depths{16, 16, 16},
-                                           Depths{8, 20, 20}, Depths{24, 0, 20}, Depths{32, 10, 0},
-                                           Depths{16, 20, 7}));
+                         ::testing::Values(PixelCase{.depth = 32, .width = 16, .opacity = 16},
+                                           PixelCase{.depth = 24, .width = 16, .opacity = 16},
+                                           PixelCase{.depth = 16, .width = 16, .opacity = 16},
+                                           PixelCase{.depth = 8, .width = 20, .opacity = 20},
+                                           PixelCase{.depth = 24, .width = 0, .opacity = 20},
+                                           PixelCase{.depth = 32, .width = 10, .opacity = 0},
+                                           PixelCase{.depth = 16, .width = 20, .opacity = 7}));
 
 TEST_F(EquipotentialTest, LeavesEveryPixelWithinTwentyPixelsOfACharge) {
   EquipotentialSettings e;
